The two suggestion tests for the parking-lot panel each write out the same suggestion request and opening. They also check the suggested button and the hand in two different ways. The case loop builds its prices inline, which buries the case being tested. The request, the prices and the check should each be stated once, so both tests read as scenarios and hold the panel to the same rule. A failing price case should say which prices it used. The hand-following test should also confirm that advertising is suggested before the close button clears the suggestion.

Both suggestion tests write `SuggestInfo::DeptSuggest::ParkingLot` into `GlobalVA::suggestInfo().dept` and then call `w.Open()`. These two lines only make sense together. Without the request, `Open` is an ordinary opening and there is no suggestion to examine. The fixture already owns `Open`, so it is the natural owner of this second way of opening as well.

The end of each test is duplicated less visibly. The loop compares `SuggestedButtonName()` with `c.button`, then fetches the hand control and compares `hand != nullptr && hand->IsShown()` with whether the name is non-empty. The other test asks for the same two facts after the close, but as a separate `EXPECT_FALSE(hand.IsShown())` and a comparison with an empty string. The rule behind both is that the hand is shown exactly when a button is suggested, and neither test states it in a form the other can use.

The third distraction is the `money` lambda inside the loop body. It turns an optional number into an optional `Money`, and it sits between the creation of the world and the opening. A reader has to get past it to find what the case does, although the conversion has nothing to do with the suggestion rule.

I move all three into `ParkingWorld`. `OpenFromSuggestion` writes the request and calls `Open`. `SetPrices` takes the two optional amounts and stores them in the shared info, with a small static `Price` doing the conversion. `ExpectSuggestion` takes the expected button name and checks the name and the hand together. The loop body then becomes: set the prices, open from the suggestion, check that the request is consumed, check the suggestion.

I could give `Open` a boolean parameter instead of adding a second function, but a call such as `Open(true)` does not say what is true. I could also let `Open` always write the request, but then every test that opens the panel would ask for the suggestion hand, which changes what those tests exercise. A separate function leaves `Open` exactly as it is.

For the check, I considered a helper that returns whether the hand is shown and leaves the name comparison to each test. That would remove the null handling from the loop, but the link between the name and the hand would still be repeated. Passing the expected name once and deriving the hand's state from `!button.empty()` keeps the two facts from drifting apart, and an empty name keeps its meaning of no suggestion.

Take a case with a capacity price of 500 and an advertising price of 400, where `advertisingBtn` is expected. Today the lambda creates two `Money` values with those numbers, the panel opens, the name is compared with `advertisingBtn`, and the hand must be shown because the first character of the name is not the terminator. With the helpers, `SetPrices(500, 400)` stores the same two amounts, and `ExpectSuggestion` makes the same two comparisons with `!button.empty()` being true.

Now take a case where both prices are empty and the expected name is the empty string. The lambda leaves both optionals empty today, and `Price` returns `std::nullopt` for both, so the stored values match. `*c.button != '\0'` is false and so is `!button.empty()`, which means the hand must not be shown. The control may not exist at all in this case, so the null test has to move into the helper with its explanation. Dropping it would make the helper call `IsShown` through a null pointer.

Moving checks into a helper has one cost: gtest reports the line inside the helper rather than the line in the test. The loop already has a related weakness, because the hand comparison prints only `c.button`, and two cases that expect the same button would print the same text. I therefore put a `SCOPED_TRACE` with both prices into the loop. A failure then names the price pair, and `PrintToString` also writes an empty optional legibly. The trace covers the check that the request is consumed as well.

The order of operations must stay as it is. The prices have to replace the ones from the constructor's refresh before the panel opens, because the opening picks the button. The loop calls `SetPrices` before `OpenFromSuggestion`, and I keep that constraint in the comment on `SetPrices`. The check that `dept` has returned to `None` stays in the loop, since it concerns the request and not the hand, and it still runs in each case, including the one with nothing to suggest.

The hand-following test gains one real check. Its comment says that advertising costs 79 against 100 for capacity and is therefore the suggested button, but nothing there verifies it. The test only looks at the name and at `IsShown` after the close, so it would not notice if the hand had never been shown. Calling `ExpectSuggestion("advertisingBtn")` after the opening turns the comment into a check, and the check after the close then proves a change from shown to hidden. The test still takes a reference to the hand control for the parenting check. After the close, the helper looks the control up again through the panel, so a control that is gone would count as not shown, which is the outcome the test wants.

What remains to pin down is covered by the tests themselves: the suggested name, the hand's visibility, the consumed request and the hand's parent are all still asserted. No production code is involved. `std::optional`, `Money` and `TutorialHandControl` are already used in these tests, so no further include is needed. The description at the top of the file should mention the second way of opening, because it explains how the tests drive the panel and currently names only `Open`.

@@ -3,9 +3,10 @@
  * from its widgets and from the global player and facility state. A ParkingWorld writes gPlayer
  * and gFacilities first, refreshes the parking figures and only then creates and starts the panel,
  * since some behaviour, such as the tutorial highlight, is settled at load. Open sends the opening
- * message and lets the simulated clock run. Tests that need special figures overwrite the shared
- * info between construction and Open. The cases cover the displayed figures, the top level,
- * occupancy rounding, paid and refused upgrades, the suggestion hand and the tutorial steps.
+ * message and lets the simulated clock run; OpenFromSuggestion asks for the suggestion hand first.
+ * Tests that need special figures overwrite the shared info between construction and opening. The
+ * cases cover the displayed figures, the top level, occupancy rounding, paid and refused upgrades,
+ * the suggestion hand and the tutorial steps.
  */
 #include "screens/main/ViewParkingUpgrade.h"
 
@@ -57,7 +58,35 @@
         world.Seconds(0.6);
     }
 
+    // Opens the panel with a pending suggestion for the parking lot, so that the hand points at one
+    // of the upgrade buttons. Opening consumes the request.
+    void OpenFromSuggestion()
+    {
+        GlobalVA::suggestInfo().dept = SuggestInfo::DeptSuggest::ParkingLot;
+        Open();
+    }
+
     ParkingLotUIInfo& info() { return *GlobalVA::parkingLotUIInfoAsset()->Value(); }
+
+    // Replaces the prices computed by the constructor's refresh; an empty one means that the track
+    // has nothing to buy. They must be in place before the panel opens, which picks the suggested
+    // button.
+    void SetPrices(std::optional<double> capacity, std::optional<double> advertising)
+    {
+        info().priceUpgradeParking = Price(capacity);
+        info().priceUpgradeAdvertising = Price(advertising);
+    }
+
+    static std::optional<Money> Price(std::optional<double> amount)
+    {
+        if (!amount)
+        {
+            return std::nullopt;
+        }
+        Money price;
+        price.SetValue(*amount);
+        return price;
+    }
 
     static std::string Text(const engine::Ref<engine::ui::Text>& text) { return text->GetText(); }
 
@@ -73,6 +102,15 @@
     // Requires an existing hand control; the tutorial test calls it only once a step has brought
     // the hand up.
     bool HandRendered() { return panel->tutorialHandControl->m_handCanvas->IsEnabled(); }
+
+    // The hand is shown exactly when a button is suggested; an empty name expects neither. With
+    // nothing to suggest the hand may not exist at all, so a null control counts as not shown.
+    void ExpectSuggestion(const std::string& button)
+    {
+        const TutorialHandControl* hand = panel->tutorialHandControl.Get();
+        EXPECT_EQ(panel->SuggestedButtonName(), button);
+        EXPECT_EQ(hand != nullptr && hand->IsShown(), !button.empty()) << button;
+    }
 
     // Last level of the table, and also the divisor of the capacity bar: level 2 fills 2/29 of it.
     static constexpr int kTop = 29;
@@ -198,44 +236,30 @@
         // A new world for each case keeps the hand and the suggested name of the previous case out
         // of the result.
         ParkingWorld w;
-        auto money = [](std::optional<double> value) {
-            std::optional<Money> price;
-            if (value)
-            {
-                price.emplace().SetValue(*value);
-            }
-            return price;
-        };
-        // The prices replace those computed by the constructor's refresh and must be in place
-        // before Open, which picks the button.
-        w.info().priceUpgradeParking = money(c.capacity);
-        w.info().priceUpgradeAdvertising = money(c.advertising);
-        GlobalVA::suggestInfo().dept = SuggestInfo::DeptSuggest::ParkingLot;
-        w.Open();
-        EXPECT_EQ(w.panel->SuggestedButtonName(), c.button);
+        SCOPED_TRACE("capacity " + ::testing::PrintToString(c.capacity) + ", advertising " +
+                     ::testing::PrintToString(c.advertising));
+        w.SetPrices(c.capacity, c.advertising);
+        w.OpenFromSuggestion();
         // Opening consumes the request even when neither track has a price, so it cannot fire
         // again on a later opening.
         EXPECT_EQ(GlobalVA::suggestInfo().dept, SuggestInfo::DeptSuggest::None);
-        // With nothing to suggest the hand may not exist at all, so a null control counts as not
-        // shown.
-        const TutorialHandControl* hand = w.panel->tutorialHandControl.Get();
-        EXPECT_EQ(hand != nullptr && hand->IsShown(), *c.button != '\0') << c.button;
+        w.ExpectSuggestion(c.button);
     }
 }
 
 TEST(ViewParkingUpgradeTest, TheSuggestionHandFollowsTheButtonWithoutMovingUnderIt)
 {
     ParkingWorld w;
-    GlobalVA::suggestInfo().dept = SuggestInfo::DeptSuggest::ParkingLot;
-    w.Open();
+    w.OpenFromSuggestion();
+    // At the default levels advertising costs 79 against 100 for capacity, so it is the suggested
+    // button.
+    w.ExpectSuggestion("advertisingBtn");
+    // The hand must track the button without being parented to it.
     TutorialHandControl& hand = *w.panel->tutorialHandControl;
-    // At the default levels advertising costs 79 against 100 for capacity, so it is the suggested
-    // button. The hand must track it without being parented to it.
     EXPECT_FALSE(hand.m_handTrans->GetNode().IsChildOf(w.panel->m_advertisingBtn->GetNode()));
     // The close button also takes the hand away.
     w.panel->m_closeBtn->onClick.Invoke();
-    EXPECT_FALSE(hand.IsShown());
-    EXPECT_EQ(w.panel->SuggestedButtonName(), "");
+    w.ExpectSuggestion("");
 }
 
 TEST(ViewParkingUpgradeTest, TheTutorialLeadsThroughCapacityAdvertisingAndTheClose)
